The settings-change tests leave some promised behaviour unchecked. The result of `save_config` is dropped at every call, so a wrong answer about whether the file was written would go unnoticed. Neither `save_filters_now` nor `send_retention` is called by any case. Please cover them: the answer of `save_config` for a good save, a refused one and a failed one; the immediate filters save, with and without a delayed save waiting, and after a failed write; and a changed server-wide retention reaching the running core. The program itself should not change.

The operations under test change settings, filters and retention, and callers depend on two things: what ends up on disk or in the core, and what the operation reports back. The present cases look mostly at the first. I want to close the gap for the three operations of `settings_changes.h` whose contract is only partly exercised or not exercised at all.

The first gap is the result of `save_config`. It is declared to return a `bool` that is true when the settings were written. The `SaveConfig` case calls it three times, for a valid configuration, for one with a nameless identity, and with a directory where the file should go. Each call stands as a bare statement, so the returned value is thrown away.

That matters because the side effects do not imply the result. Suppose `save_config` kept the old file and added its notice for the nameless identity, but returned true. Under the present lines the comparison of `read_file(file)` with `before` and the comparison of `app.notices` would both still hold, and the case would pass. With the call wrapped in `EXPECT_FALSE`, the same fault fails at once, at the line that caused it.

I wrap the calls where they stand instead of writing a separate case for the result. The three situations are already set up there in the right order, and a second case would have to rebuild all of them. I use `EXPECT_` and not `ASSERT_`, because the checks that follow on the file and the notices remain meaningful when the result is wrong, and seeing both helps to find the fault.

The second gap is `save_filters_now`. It is declared to write the filters file at once, a pending delayed save included, and to hand the filters to the core even when the write fails. The neighbouring cases go through `save_filters_if_due`, which acts only when a save is pending and due. If the two functions share code, part of this is probably covered indirectly, but the defining property of the immediate save, that it does not look at the deadline, is not.

So the first new case compares the two directly. It adds one `Notable` without scheduling anything and calls `save_filters_now`; the file must then hold one entry. It adds a second `Notable`, schedules a save at 10.0 and calls `save_filters_if_due` with 10.0. The save is not due yet, so the file must still hold one entry. Then `save_filters_now` runs, and the file must hold two.

The step in the middle is what gives the last check its weight. Without it, a reader could not tell whether the second entry reached the file because of the immediate save or because the schedule had already run out. With it, the count stays at 1 after the delayed path and becomes 2 after the immediate one, so only `save_filters_now` can be responsible.

I count the entries through a small lambda, `written`, which loads the file and returns the number of notable entries, or zero when the file cannot be loaded. Zero is never an expected value in this case, so a missing or unreadable file cannot pass for a correct one. I do not check whether `filters_save_due` is empty afterwards. The declaration speaks of the write, and that is what I want to hold it to.

The second filters case covers the failed write. A directory named `filters.toml` blocks the file, as in the case for the delayed save, and the stored article comes from `x@y.example`. After the call I check that the directory is still there, so the write really did not replace it, and then run frames until the article `<a@x>` carries the `notable` mark. The article is stored before the filter exists, so the mark can only come from filters that reached the core after the start.

The third gap is `send_retention`, which hands the configured retention to the core. The `SetGroupRetention` case probably reaches it through `set_group_retention`, but what it changes there is a group's own entry, while the server-wide default stays 0. A changed `storage.purge_after_days` that never arrived at a running core would therefore not show.

The new case starts the core with a default of 0, which keeps articles forever, and stores two articles, one dated ten days back and one dated now. Once the core has reported its groups, the default becomes 5, `send_retention` is called and a purge is requested. If the new value got lost, the core would still work with 0 and remove nothing, so the status "Removed 1 old article" would not appear. With the value delivered, 10 days exceed 5 and 0 days do not, so `<old@x>` goes and `<new@x>` stays.

The fresh article is there on purpose. With the old one alone, a purge that ignored the age and emptied the group would give the same status text and the same empty list. Two articles make the number in the status and the remaining Message-ID depend on the days. Waiting for `group_lists` before the change matters as well: it ensures that the core is running and has read its starting values, so the test does not check a value that the core picked up at the start.

These cases need an article in a subscribed group before the core opens the store, and two existing cases already spell out that preparation in full. Copying it twice more would bury what differs between the cases, so I move it into two helpers, `stored_article` and `store_group`, and let the existing cases use them too. Their data stays the same: article number 1, the same Message-IDs, dates, sender and the subject "Old". `store_group` passes the number of articles as the highest fetched number, which is still 1 for a single article.

The two existing cases keep their checks, because only the way their articles get into the store changes. An `ASSERT_TRUE` inside `store_group` leaves just the lambda when it fails, exactly as the ones in the present lambdas do, so a broken setup still marks the case as failed. Everything the new cases expect follows from the declared behaviour of the three operations, and no program code has to change for it.

@@ -41,12 +41,30 @@
     return i;
 }
 
+ArticleSummary stored_article(std::int64_t artnum, std::string message_id, std::int64_t date) {
+    ArticleSummary a;
+    a.artnum = artnum;
+    a.message_id = std::move(message_id);
+    a.date = date;
+    return a;
+}
+
+// Puts the subscribed group misc.test of the server "news" into the store with these articles,
+// numbered from 1 without gaps. To be called before the app starts.
+void store_group(TestApp& t, const std::vector<ArticleSummary>& articles) {
+    t.fill_store([&](Store& store) {
+        auto id = store.set_subscribed("news", "misc.test", true);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(store.insert_articles(*id, articles, static_cast<std::int64_t>(articles.size())));
+    });
+}
+
 TEST(SaveConfig, WritesValidSettingsAndRefusesInvalidOnes) {
     TestApp t;
     auto& app = t.start();
     auto file = t.dir.path() / "ravlo.toml";
     app.config.identity.push_back(identity("Home", "Ann <ann@example.invalid>"));
-    app::save_config(app);
+    EXPECT_TRUE(app::save_config(app));
     // Loading the file back and comparing whole configurations also catches a setting that is
     // written but not read again.
     auto loaded = Config::load(file);
@@ -57,7 +75,7 @@
     // An identity still being set up has no name yet: the file keeps the last valid settings.
     auto before = read_file(file);
     app.config.identity.push_back(identity("", ""));
-    app::save_config(app);
+    EXPECT_FALSE(app::save_config(app));
     EXPECT_EQ(read_file(file), before);
     // Comparing the whole list shows that the refusal gave exactly one notice.
     EXPECT_EQ(app.notices, (std::vector<std::string>{
@@ -72,7 +90,7 @@
     std::filesystem::remove(file);
     // A directory of the same name makes the write fail without any change of permissions.
     std::filesystem::create_directory(file);
-    app::save_config(app);
+    EXPECT_FALSE(app::save_config(app));
     ASSERT_EQ(app.notices.size(), 2u);
     EXPECT_TRUE(app.notices[1].starts_with("Could not save the configuration: ")) << app.notices[1];
     EXPECT_EQ(app.config.ui.wrap_column, 60);
@@ -162,17 +180,10 @@
     t.config.server.push_back(unreachable("news"));
     // The article is stored before any filter names its sender, so the mark expected at the end
     // has to come from the filters sent later.
-    t.fill_store([](Store& store) {
-        auto id = store.set_subscribed("news", "misc.test", true);
-        ASSERT_TRUE(id);
-        ArticleSummary a;
-        a.artnum = 1;
-        a.message_id = "<a@x>";
-        // The same address as the notable entry added below.
-        a.from_addr = "x@y.example";
-        a.date = testing::unix_now();
-        ASSERT_TRUE(store.insert_articles(*id, {a}, 1));
-    });
+    auto article = stored_article(1, "<a@x>", testing::unix_now());
+    // The same address as the notable entry added below.
+    article.from_addr = "x@y.example";
+    store_group(t, {article});
     auto& app = t.start();
     std::filesystem::create_directory(t.dir.path() / "filters.toml");
     app.filters.notable.push_back(Notable{"", "x@y.example", 1});
@@ -183,6 +194,44 @@
     ASSERT_FALSE(app.notices.empty());
     EXPECT_TRUE(app.notices.front().starts_with("Saving filters.toml: ")) << app.notices.front();
     // The core filters the stored articles by them.
+    EXPECT_TRUE(t.stored_until("news", "misc.test", "<a@x>", [](const ArticleSummary& a) { return a.notable; }));
+}
+
+TEST(SaveFiltersNow, WritesWithoutWaitingForTheDeadline) {
+    TestApp t;
+    auto& app = t.start();
+    auto file = t.dir.path() / "filters.toml";
+    // The number of notable entries in the file; 0, which is never expected, when it does not load.
+    auto written = [&] {
+        auto loaded = Filters::load(file);
+        return loaded ? loaded->notable.size() : std::size_t{0};
+    };
+    // No save has been scheduled, and the file is written all the same.
+    app.filters.notable.push_back(Notable{"", "a@x", 1});
+    app::save_filters_now(app);
+    EXPECT_EQ(written(), 1u);
+
+    // The delayed save of the second entry is not due yet, but the immediate one includes it.
+    app.filters.notable.push_back(Notable{"", "b@x", 1});
+    dialog_host::schedule_filters_save(app, 10.0);
+    app::save_filters_if_due(app, 10.0);
+    EXPECT_EQ(written(), 1u);
+    app::save_filters_now(app);
+    EXPECT_EQ(written(), 2u);
+}
+
+TEST(SaveFiltersNow, AFailedWriteStillHandsTheFiltersToTheCore) {
+    TestApp t;
+    t.config.server.push_back(unreachable("news"));
+    auto article = stored_article(1, "<a@x>", testing::unix_now());
+    article.from_addr = "x@y.example";
+    store_group(t, {article});
+    auto& app = t.start();
+    auto file = t.dir.path() / "filters.toml";
+    std::filesystem::create_directory(file);
+    app.filters.notable.push_back(Notable{"", "x@y.example", 1});
+    app::save_filters_now(app);
+    EXPECT_TRUE(std::filesystem::is_directory(file));  // nothing was written in its place
     EXPECT_TRUE(t.stored_until("news", "misc.test", "<a@x>", [](const ArticleSummary& a) { return a.notable; }));
 }
 
@@ -222,17 +271,9 @@
     t.config.storage.purge_after_days = 0;  // keep forever unless a group says otherwise
     t.config.server.push_back(unreachable("news"));
     // Ten days in seconds, twice the five days that the group gets below.
-    auto old = testing::unix_now() - 10 * 86400;
-    t.fill_store([&](Store& store) {
-        auto id = store.set_subscribed("news", "misc.test", true);
-        ASSERT_TRUE(id);
-        ArticleSummary a;
-        a.artnum = 1;
-        a.message_id = "<old@x>";
-        a.subject = "Old";
-        a.date = old;
-        ASSERT_TRUE(store.insert_articles(*id, {a}, 1));
-    });
+    auto old = stored_article(1, "<old@x>", testing::unix_now() - 10 * 86400);
+    old.subject = "Old";
+    store_group(t, {old});
     auto& app = t.start();
     // Waits for the core's first report, so that it is running and knows the group before the
     // retention changes.
@@ -262,6 +303,27 @@
     app::set_group_retention(app, "news", "misc.test", std::nullopt);
     // Only the days are cleared. The group's entry stays, otherwise at() would throw.
     EXPECT_FALSE(app.config.server[0].group.at("misc.test").purge_after_days);
+}
+
+TEST(SendRetention, TheRunningCorePurgesByTheChangedDefault) {
+    TestApp t;
+    t.config.storage.purge_after_days = 0;  // the core starts by keeping everything
+    t.config.server.push_back(unreachable("news"));
+    // One article on each side of the five days set below.
+    auto now = testing::unix_now();
+    store_group(t, {stored_article(1, "<old@x>", now - 10 * 86400), stored_article(2, "<new@x>", now)});
+    auto& app = t.start();
+    // The core has to be running with the old default before that changes.
+    ASSERT_TRUE(t.frames_until([&] { return app.group_lists.contains("news"); }));
+
+    app.config.storage.purge_after_days = 5;
+    app::send_retention(app);
+    app::send_command(app, CoreCommand::PurgeOldArticles{false});
+    ASSERT_TRUE(t.frames_until([&] { return app.status_texts["news"] == "Removed 1 old article"; }))
+        << app.status_texts["news"];
+    auto left = t.stored("news", "misc.test");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message_id, "<new@x>");
 }
 
 TEST(NewServerForm, StartsFromThePresetUnlessItsHostIsTaken) {
